A data point refused with `too_large` can leave empty nodes behind. `write_leaf` makes the missing nodes above the path first, and the store can still turn the value down after that, because a row needs a few bytes beyond the value it holds. If the caller then commits the batch, those nodes stay. A refused data point should leave the tree as it was, and later writes in the same transaction must keep working. If the root node itself is not found, the write should fail as `store_failed`. Results for other writes stay the same.

The comment above `write_fits_the_store` promises that a refused value leaves nothing behind, because the size is checked before any node is made. The check compares `stored.size()` with the connection's `SQLITE_LIMIT_LENGTH` and accepts a value of exactly that length. SQLite applies the same limit to a whole row, though, and a row also carries a header and its other columns. So there is a small band of sizes that pass the check and are still refused later.

By then `write_leaf` has already called `write_resolve_node` for the parent, and that function makes whatever is missing. When `add_large_value` answers `too_large`, the present code returns that result directly. When `write_leaf_entry` refuses the row, it removes the value kept apart but not the nodes. In both cases the nodes made for this data point stay in the transaction.

Take a connection whose length limit is set to 1000, a store that holds only the root, and a 1000-byte string written to `/a/b/v`. The check passes, since 1000 is not more than 1000. `/a` and `/a/b` are inserted. The value is longer than `large_value_bytes`, which is 600, so `add_large_value` tries to keep it in its own row, and that row exceeds 1000 bytes. The caller gets `too_large` and the store has two empty nodes. With 1001 bytes the early check refuses the value and no node is made, so one byte decides whether the tree changes.

This matters because a refusal does not necessarily end the transaction. `write_leaf` is called from the client's write of several elements and from the batch interface, and both can probably carry on after a refused item and commit the rest. The leftover nodes would then become permanent.

I could tighten the early check by subtracting an allowance for the row. That would mean guessing SQLite's record overhead here, and it might refuse values that fit today. A savepoint around each write would also work, but it adds statements to every data point of a bulk import for the sake of a rare case. Taking back exactly what this write made costs nothing when nothing is refused, and `remove_subtree` with `remove_row` already does that job for `remove_paths_entry`.

To take nodes back I have to know which ones this write made. The present structure hides that: `write_resolve_node` and `write_insert_node` call each other once per missing level, so the topmost new node is known only deep in the recursion. I therefore separate looking up from making. `write_find_node` only looks, `write_nearest_node` climbs to the deepest node that exists, and `write_resolve_node` then makes the missing nodes downwards in a loop. The first node that loop makes is the topmost one, and its path goes into `first_made`.

For `/a/b/v` the parent path is `/a/b`. The climb finds neither `/a/b` nor `/a` and stops at `/`. `write_child_towards` gives `/a` as the next path below `/`, and then `/a/b` below `/a`. `first_made` becomes `/a`. After the refusal, `write_unmake_nodes` removes everything under `/a` and then its row, so the store holds only the root again. If `/a` had existed beforehand, `first_made` would be `/a/b` and `/a` would stay.

The nodes remembered in `by_depth` need the same care. After the refusal, the entry at depth 2 still has the path `/a/b` and the id of a node that no longer exists, and a later write to `/a/b/w` would trust it. So I cut `by_depth` back to the depth of `first_made` before removing anything. An entry for an unrelated deeper node may be dropped as well, but that only costs another lookup. The `next_seq` of the node above stays advanced, which leaves a gap in the numbering, as ordinary removal probably does too.

Pointers into `by_depth` remain a hazard, because `write_keep_node` may resize the vector. In `write_insert_node` the parent is now a reference into it, but its last use is the increment of `next_seq`, which comes before the new node is kept. In the downward loop the child's path is a view into the requested path and not into the remembered node, so it survives the resize.

The answer `under_data_point` must not change. Only the first missing level can be occupied by a data point, because every node made after it is empty. If that first insertion reports that something is there, the loop returns `under_data_point` before it has made anything, so that case needs no cleaning up.

The climb also needs a definite end. In the present code, a lookup that answers `missing` for `/` would go on to insert `/` under `parent_of("/")`, which is `/` again, so the recursion has no base case there. The root is supposed to exist always, so this concerns only a damaged store. `write_nearest_node` notes the damage and answers `store_failed`.

I keep the existing distinction between a refusal and `store_failed`. The present code skips its cleaning up after `store_failed`, presumably because the caller rolls the transaction back, and `write_refused` now states that rule once for the large value and the nodes alike. `write_leaf_value` takes over the handling of the value kept apart, and it still returns at once when `add_large_value` fails. If taking the nodes back fails, `write_leaf` answers `store_failed`, because the transaction is then not safe to commit.

`write_node` becomes simpler with the same pieces. It resolves the parent once, inserts the node, and sets the property through the same `parent` pointer when something was there already. That is safe because nothing is kept when nothing is inserted. It has nothing to take back: a conflict needs an existing entry at the path, and under a newly made parent there is none.

A test should lower the limit with `sqlite3_limit`, begin a write transaction and write a value of exactly that length, above 600 bytes, under two missing nodes. It should expect `too_large` and then `missing` for the upper node. In the same transaction, a short value written under the same nodes should succeed and be readable after the commit, which pins down the trimming of `by_depth`. A second case with the upper node already present should show that it survives. Writes below a data point and `write_node` on existing entries should keep giving today's results.

@@ -13,10 +13,17 @@
 namespace
 {
 
-Result write_resolve_node(pcd_connection& connection, std::string_view path, ResolvedNode*& node);
+// Whether result turns a write down while its transaction can go on, so that
+// what the write made so far has to go. store_failed is no such refusal: the
+// transaction is to be rolled back then.
+bool write_refused(Result result)
+{
+    return result != Result::ok && result != Result::store_failed;
+}
 
 // Keeps node as the one resolved at its depth. The pointer returned, like
-// those write_resolve_node gives, lasts until the next node is kept.
+// those the functions below give, lasts until the next node is kept or
+// nodes are taken back.
 ResolvedNode* write_keep_node(pcd_connection& connection, ResolvedNode node)
 {
     std::vector<ResolvedNode>& by_depth = connection.write->by_depth;
@@ -34,24 +41,20 @@
     return node.next_seq <= max_seq || query_next_seq(connection, node.id, node.next_seq);
 }
 
-// Inserts the node at a canonical path, and any missing above it. node is
-// the new one, or null when something was there already.
-Result write_insert_node(pcd_connection& connection, std::string_view path, int property,
-                         ResolvedNode*& node)
+// Inserts the node at a canonical path under parent, the node right above
+// it. node is the new one, or null when something was there already.
+Result write_insert_node(pcd_connection& connection, ResolvedNode& parent, std::string_view path,
+                         int property, ResolvedNode*& node)
 {
     node = nullptr;
-    ResolvedNode* parent = nullptr;
-    Result result = write_resolve_node(connection, parent_of(path), parent);
-    if (result != Result::ok)
-        return result;
     bool inserted = false;
-    if (!write_has_next_seq(connection, *parent) ||
-        !insert_node_row(connection, parent->id, name_of(path), parent->next_seq, property,
-                         inserted))
+    if (!write_has_next_seq(connection, parent) ||
+        !insert_node_row(connection, parent.id, name_of(path), parent.next_seq, property, inserted))
         return Result::store_failed;
     if (!inserted)
         return Result::ok;
-    ++parent->next_seq;
+    // Before the new node is kept, which may move parent.
+    ++parent.next_seq;
     ResolvedNode made{std::string(path), 0, 1};
     if (!add_node_id(connection, path, made.id))
         return Result::store_failed;
@@ -59,10 +62,10 @@
     return Result::ok;
 }
 
-// The node at a canonical path, made if missing: the one this write
-// transaction resolved last at its depth, or else looked up, with the seq
-// its next child gets.
-Result write_resolve_node(pcd_connection& connection, std::string_view path, ResolvedNode*& node)
+// The node at a canonical path, or missing: the one this write transaction
+// resolved last at its depth, or else looked up, with the seq its next
+// child gets. Makes nothing.
+Result write_find_node(pcd_connection& connection, std::string_view path, ResolvedNode*& node)
 {
     std::vector<ResolvedNode>& by_depth = connection.write->by_depth;
     std::size_t depth = cds_store::path_depth(path);
@@ -72,17 +75,74 @@
     }
     ResolvedNode found{std::string(path), 0, 0};
     Result result = find_node_id(connection, path, found.id);
-    if (result == Result::missing) {
-        result = write_insert_node(connection, path, ELEMENT_PROPERTY_ORDINARY, node);
-        // No node is there, so what is there is a data point.
-        return result == Result::ok && !node ? Result::under_data_point : result;
-    }
     if (result != Result::ok)
         return result;
     if (!query_next_seq(connection, found.id, found.next_seq))
         return Result::store_failed;
     node = write_keep_node(connection, std::move(found));
     return Result::ok;
+}
+
+// The deepest node there is on a canonical path: the one at the path itself
+// or the nearest above it.
+Result write_nearest_node(pcd_connection& connection, std::string_view path, ResolvedNode*& node)
+{
+    Result result = write_find_node(connection, path, node);
+    while (result == Result::missing && path != "/") {
+        path = parent_of(path);
+        result = write_find_node(connection, path, node);
+    }
+    if (result == Result::missing) {
+        note_damage(connection, "the root node is missing");
+        return Result::store_failed;
+    }
+    return result;
+}
+
+// The path one name longer than above on the way down to path; above is a
+// canonical path over path.
+std::string_view write_child_towards(std::string_view path, std::string_view above)
+{
+    std::size_t name_start = above == "/" ? 1 : above.size() + 1;
+    return path.substr(0, path.find('/', name_start));
+}
+
+// The node at a canonical path, made if missing together with any missing
+// above it. first_made is the path of the topmost node made, and stays
+// empty when every one was there.
+Result write_resolve_node(pcd_connection& connection, std::string_view path, ResolvedNode*& node,
+                          std::string& first_made)
+{
+    first_made.clear();
+    Result result = write_nearest_node(connection, path, node);
+    while (result == Result::ok && node->path.size() < path.size()) {
+        std::string_view child = write_child_towards(path, node->path);
+        ResolvedNode* made = nullptr;
+        result = write_insert_node(connection, *node, child, ELEMENT_PROPERTY_ORDINARY, made);
+        // No node is there, so what is there is a data point. Only the first
+        // child can meet one: a node just made is empty.
+        if (result == Result::ok && !made)
+            result = Result::under_data_point;
+        if (result == Result::ok && first_made.empty())
+            first_made = child;
+        node = made;
+    }
+    return result;
+}
+
+// Takes back the nodes that a refused write made: the one at first_made and
+// everything under it, or none when first_made is empty.
+bool write_unmake_nodes(pcd_connection& connection, const std::string& first_made)
+{
+    if (first_made.empty())
+        return true;
+    // The nodes kept from this depth down may be among those that go; any
+    // other is looked up again when needed.
+    std::vector<ResolvedNode>& by_depth = connection.write->by_depth;
+    std::size_t depth = cds_store::path_depth(first_made);
+    if (depth < by_depth.size())
+        by_depth.resize(depth);
+    return remove_subtree(connection, first_made) && remove_row(connection, first_made);
 }
 
 // The canonical path of a new or replaced entry other than the root.
@@ -96,8 +156,9 @@
     return cds_store::valid_path_names(canonical) ? Result::ok : Result::bad_name;
 }
 
-// Checked before any node is made for the value, so that a refused value
-// leaves nothing behind; the binds check it again.
+// Checked before any node is made for the value, so that most values too
+// large cost no write. The row that holds the value is a little longer and
+// may still be refused: write_leaf then takes back the nodes it made.
 bool write_fits_the_store(const pcd_connection& connection, std::string_view stored)
 {
     int limit = sqlite3_limit(connection.db.get(), SQLITE_LIMIT_LENGTH, -1);
@@ -138,6 +199,24 @@
     return updated ? Result::ok : write_kind_conflict(connection, path, ELEMENT_TYPE_NODE);
 }
 
+// Writes the data point's row, its value kept apart first when it is large.
+// A refused row leaves no such value behind.
+Result write_leaf_value(pcd_connection& connection, std::string_view path, ResolvedNode& parent,
+                        LeafRow& row)
+{
+    if (row.value.size() > large_value_bytes) {
+        Result added = add_large_value(connection, row.value, row.large_value);
+        if (added != Result::ok)
+            return added;
+    }
+    Result result = write_leaf_entry(connection, path, parent, row);
+    // The value kept apart for a row that was not written would be no one's.
+    if (write_refused(result) && row.large_value &&
+        !remove_large_value(connection, row.large_value))
+        return Result::store_failed;
+    return result;
+}
+
 // The entry at a canonical path other than the root, and everything under
 // it, if still there, within the caller's write transaction.
 Result remove_paths_entry(pcd_connection& connection, const std::string& path)
@@ -196,7 +275,8 @@
     if (!write_fits_the_store(connection, stored))
         return Result::too_large;
     ResolvedNode* parent = nullptr;
-    result = write_resolve_node(connection, parent_of(canonical), parent);
+    std::string first_made;
+    result = write_resolve_node(connection, parent_of(canonical), parent, first_made);
     if (result != Result::ok)
         return result;
     if (!write_has_next_seq(connection, *parent))
@@ -205,15 +285,9 @@
     LeafRow row{
         parent->id, name_of(canonical), parent->next_seq, property, value.type(), stored, 0, source,
         time};
-    if (stored.size() > large_value_bytes) {
-        result = add_large_value(connection, stored, row.large_value);
-        if (result != Result::ok)
-            return result;
-    }
-    result = write_leaf_entry(connection, canonical, *parent, row);
-    // The value kept apart for a row that was not written would be no one's.
-    if (row.large_value && result != Result::ok && result != Result::store_failed &&
-        !remove_large_value(connection, row.large_value))
+    result = write_leaf_value(connection, canonical, *parent, row);
+    // Nodes made for a data point that was not written would stay empty.
+    if (write_refused(result) && !write_unmake_nodes(connection, first_made))
         return Result::store_failed;
     return result;
 }
@@ -231,14 +305,20 @@
         return Result::ok;
     if (result != Result::ok)
         return result;
+    // Nothing made here is ever taken back: under a parent just made there is
+    // no entry that this node could conflict with.
+    std::string first_made;
+    ResolvedNode* parent = nullptr;
+    result = write_resolve_node(connection, parent_of(canonical), parent, first_made);
+    if (result != Result::ok)
+        return result;
     ResolvedNode* made = nullptr;
-    result = write_insert_node(connection, canonical, property, made);
+    result = write_insert_node(connection, *parent, canonical, property, made);
     if (result != Result::ok || made)
         return result;
+    // No node was kept since, so parent still points to its own.
     bool updated = false;
-    ResolvedNode* parent = nullptr;
-    if (write_resolve_node(connection, parent_of(canonical), parent) != Result::ok ||
-        !set_node_property(connection, parent->id, name_of(canonical), property, updated))
+    if (!set_node_property(connection, parent->id, name_of(canonical), property, updated))
         return Result::store_failed;
     return updated ? Result::ok : write_kind_conflict(connection, canonical, ELEMENT_TYPE_LEAF);
 }
